The start-up phase table test spells out four expected statuses and two frame bounds in each row, although its rows know just two outcomes: the run finds the service available, or it gives up. The repetition hides what distinguishes the rows and lets a new row contradict itself. Each row should state its outcome once, with the same checks still made for every row.

Each Case in this test carries status, analytic, remote, message, minFrames and maxFrames next to the dependency script and withDefaults. Reading the rows, these six columns hold very little information. Whenever status is Available, analytic is Initialized, message is Completed and the bounds are 1 and 10. Whenever status is Checking, the other three statuses are Initialing and the bounds are 149 and 151. Only remote needs a second input: it is Completed when the service is available and the row brings defaults, and Initialing otherwise.

The loop body already relies on this. It computes registered from c.withDefaults and c.status == S::Available, and it derives the expected collectionEnabled() value from the status as well. So three of the expectations come from a rule and the rest are copied by hand into the rows. I prefer to finish what the loop has started: one bool, foundAvailable, replaces the six columns, and the checks derive their expected values from it and from registered. Splitting the table into an available test and an unavailable test would also remove the columns, but it would duplicate the loop with its reset and set-up. Naming the two outcomes as shared records would still leave remote as an exception, because the two available rows differ there.

The flag has to describe what the run sees and not what the script finally answers. The row "available too late" scripts DependencyStatus::Available after 3 seconds, while the run is given 2.5, so its value is false. Deriving the flag from dependency.status would get that row wrong, and the "no task" row too, which also names Available. I therefore keep it as an explicit column with a comment that says so.

Take "available without defaults". Today it lists Available, Initialized, Initialing, Completed, 1 and 10. With foundAvailable true and withDefaults false, registered is false, so the loop expects Initialing for the remote status, Available, Initialized and Completed for the others, and between 1 and 10 frames. Take "no task": today it lists Checking, three times Initialing, 149 and 151. With foundAvailable false, the loop expects exactly these values, even though withDefaults is true. The expected log line stays in the row, since it differs from row to row.

The computation of registered has to move above the status checks, because the remote expectation now needs it, and the explanation of the 150-frame time-out belongs beside the bounds in the loop. The number of checks and their order stay the same, so a failure still appears under the row's SCOPED_TRACE name. The cost is that a row can no longer describe a half-finished start-up, such as analytics failing while messaging completes. That is acceptable here, as none of the five rows does so, and such a case is probably clearer in a test of its own. No further test is needed: the five rows themselves pin down that the derived expectations match the ones written out today.

@@ -35,24 +35,22 @@
         const char* name;
         DependencyScript dependency;
         bool withDefaults;
-        S status, analytic, remote, message;
+        // Whether the run sees the service available before it gives up, whatever the script answers
+        // later. The expected statuses and frames follow from this and withDefaults.
+        bool foundAvailable;
         const char* logLine;  // one line the run must have written
-        // Frames the run may take. A row that never sees the service available uses up the whole
-        // time-out, 2.5 s * 60 = 150 frames give or take one; an immediate answer must end the run
-        // within 10.
-        int minFrames, maxFrames;
     };
     const Case cases[] = {
-        {"available with defaults", {DependencyStatus::Available, Timing::Immediate(), false}, true, S::Available,
-         S::Initialized, S::Completed, S::Completed, "[Firebase] RemoteConfig SetDefaultsAsync Completed", 1, 10},
-        {"available without defaults", {DependencyStatus::Available, Timing::Immediate(), false}, false, S::Available,
-         S::Initialized, S::Initialing, S::Completed, "[Firebase] Messaging RequestPermissionAsync Completed", 1, 10},
-        {"unavailable", {DependencyStatus::UnavailableOther, Timing::Immediate(), false}, true, S::Checking,
-         S::Initialing, S::Initialing, S::Initialing, "[Firebase] CheckDependencies: UnavailableOther", 149, 151},
-        {"no task", {DependencyStatus::Available, Timing::Immediate(), true}, true, S::Checking, S::Initialing,
-         S::Initialing, S::Initialing, "[Firebase] CheckDependencies: task NULL", 149, 151},
-        {"available too late", {DependencyStatus::Available, Timing::AfterSeconds(3), false}, true, S::Checking,
-         S::Initialing, S::Initialing, S::Initialing, "[Firebase] CheckDependencies: Checking", 149, 151},
+        {"available with defaults", {DependencyStatus::Available, Timing::Immediate(), false}, true, true,
+         "[Firebase] RemoteConfig SetDefaultsAsync Completed"},
+        {"available without defaults", {DependencyStatus::Available, Timing::Immediate(), false}, false, true,
+         "[Firebase] Messaging RequestPermissionAsync Completed"},
+        {"unavailable", {DependencyStatus::UnavailableOther, Timing::Immediate(), false}, true, false,
+         "[Firebase] CheckDependencies: UnavailableOther"},
+        {"no task", {DependencyStatus::Available, Timing::Immediate(), true}, true, false,
+         "[Firebase] CheckDependencies: task NULL"},
+        {"available too late", {DependencyStatus::Available, Timing::AfterSeconds(3), false}, true, false,
+         "[Firebase] CheckDependencies: Checking"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,22 +64,24 @@
         std::optional<RemoteDefaults> defaults;
         if (c.withDefaults) defaults = RemoteDefaults{{"buildVersion", RemoteDefault(7)}};
         int frames = FramesUntilDone(Run(FirebaseManager::DoCheckStatus(defaults, 2.5f)));
-        EXPECT_GE(frames, c.minFrames);
-        EXPECT_LE(frames, c.maxFrames);
-        EXPECT_EQ(FirebaseManager::Status(), c.status);
-        EXPECT_EQ(FirebaseManager::AnalyticStatus(), c.analytic);
-        EXPECT_EQ(FirebaseManager::RemoteStatus(), c.remote);
-        EXPECT_EQ(FirebaseManager::MessageStatus(), c.message);
+        // A run that never sees the service available uses up the whole time-out, 2.5 s * 60 = 150
+        // frames give or take one; an immediate answer must end the run within 10.
+        EXPECT_GE(frames, c.foundAvailable ? 1 : 149);
+        EXPECT_LE(frames, c.foundAvailable ? 10 : 151);
+        // Defaults are registered only when the row brings some and the dependency check passed.
+        bool registered = c.withDefaults && c.foundAvailable;
+        EXPECT_EQ(FirebaseManager::Status(), c.foundAvailable ? S::Available : S::Checking);
+        EXPECT_EQ(FirebaseManager::AnalyticStatus(), c.foundAvailable ? S::Initialized : S::Initialing);
+        EXPECT_EQ(FirebaseManager::RemoteStatus(), registered ? S::Completed : S::Initialing);
+        EXPECT_EQ(FirebaseManager::MessageStatus(), c.foundAvailable ? S::Completed : S::Initialing);
         EXPECT_TRUE(log.Contains(c.logLine));
-        // Defaults are registered only when the row brings some and the dependency check passed.
         // Both the manager's copy and the service's must agree, one entry each or none.
-        bool registered = c.withDefaults && c.status == S::Available;
         EXPECT_EQ(FirebaseManager::DefaultRemoteConfig().size(), registered ? 1u : 0u);
         EXPECT_EQ(sim.defaults().size(), registered ? 1u : 0u);
         // An unset optional means that collection was never switched either way, which differs
         // from its being switched off; a run that did not find the service available must not
         // touch it.
-        EXPECT_EQ(sim.collectionEnabled(), c.status == S::Available ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(sim.collectionEnabled(), c.foundAvailable ? std::optional<bool>(true) : std::nullopt);
     }
     // A late answer still marks the service available, but that run is over: analytics stays off.
     Frames(120);
